When a regex replace fails inside the matcher, the result can be wrong or misleading. A name on which the JIT-compiled pattern exhausts its stack is refused as MatchLimit, though the interpreter could often finish it. When matching itself runs out of memory, Apply can throw while resizing its buffer instead of returning a result. A pattern that recurses without end can be reported as BadReplacement, which blames the wrong text field. Names that can be matched within the step limits should be renamed. The failures described here should otherwise leave the name unchanged and report MatchLimit.

Apply calls pcre2_substitute at most twice and then sorts the error code. The second call exists for one reason: PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes the library report the size it needs when the output buffer is too small. Every other error leaves the loop at once. Four codes, the match, depth, heap and JIT stack limits, become MatchLimit, and any other negative code becomes BadReplacement with the library's message. Three failures of the matcher do not fit that scheme.

The first is PCRE2_ERROR_JIT_STACKLIMIT. Machine code runs on a small fixed stack by default, 32K, and a pattern with many groups inside a repeat can use it up on a long name without being catastrophic at all. The interpreter keeps its backtracking state on the heap, so it can often complete the same match within kMatchLimit and kDepthLimit. Compile already relies on the interpreter where JIT compilation is unavailable, so it is odd that the same pattern may work on a build without JIT and be refused on one with it.

The second is PCRE2_ERROR_NOMEMORY, which has two meanings. Usually it means that the output buffer is too small, and length then holds the size needed. It can also mean that the matcher failed to allocate its own working memory, and in that case the library documents length as PCRE2_UNSET. The present loop does not tell the two apart. For the subject "abc" and the replacement "x", the buffer starts at 3 * 2 + 1 + 64 = 71 bytes. If the match then finds no memory, out.resize receives the largest value of PCRE2_SIZE and throws std::length_error, so the caller gets an exception where it expects a RegexResult.

The third is PCRE2_ERROR_RECURSELOOP, which the interpreter returns when a group calls itself again at the same position, as (a|(?1)b) can on a name that does not begin with "a". Today this code falls through to BadReplacement, although the replacement is fine. It also matters for the first fix: the JIT code probably overflows its stack on such a pattern and yields MatchLimit today, and handing it to the interpreter would turn that into BadReplacement. So the recursion error has to be classified together with the limits.

For the stack I considered assigning a larger JIT stack through the match context. That means another object to own and another size to choose, and a demanding pattern can still exceed it. Setting PCRE2_NO_JIT for one more call needs no new state, because pcre2_substitute passes that option on to the matcher. I keep it in a local copy of the options, so the next name starts with the fast path again. The cost is a second bounded run, and only for names that overflow the stack.

The two retries have to be independent, because a name may need both: the JIT call overflows, the interpreter then finds the output buffer too small, and a third call succeeds. A fixed count of two attempts would stop before that last call. I therefore let each retry happen once, guarded by PCRE2_NO_JIT in the options and by a flag for the grown buffer, which bounds the loop at three calls. Restarting is safe, since each call rebuilds the output from the start of the subject.

The sorting of error codes moves into a small predicate next to the other helpers, where its comment can state the distinction: matching gave up, or the replacement is at fault. Out of memory joins MatchLimit because RegexStatus has no closer value, and what the caller needs is that the name is unchanged. A replacement that names a missing group still reaches BadReplacement with its message, which the existing tests appear to check through Apply.

A test should pin down that a recursing pattern gives MatchLimit with the original name, and that (a+)+$ on a long name that cannot match still does. A pattern with many capturing groups under a repeat, applied to a long name, should give Done; the group count that overflows the JIT stack has to be found by trial, as it depends on the platform. The allocation failure is hard to provoke, because the contexts use the default allocator, so that branch rests on the documented meaning of PCRE2_UNSET.

@@ -44,6 +44,23 @@
   return count;
 }
 
+// Whether a failed substitution means that matching gave up (out of steps,
+// stack or memory, or in a recursion without end) rather than that the
+// replacement is at fault.
+bool MatchingGaveUp(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+    case PCRE2_ERROR_RECURSELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters of a GB18030 text before the first one that does not decode.
 std::size_t DecodableCharacters(std::string_view gb) {
   std::size_t count = 0;
@@ -59,7 +76,7 @@
   std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
   std::unique_ptr<pcre2_match_context, MatchContextFree> context;
   std::string replacement;  // UTF-8
-  uint32_t options = 0;
+  uint32_t options = 0;  // for pcre2_substitute; Apply may add PCRE2_NO_JIT for one name
   std::string buffer;  // reused for each result
 };
 
@@ -93,7 +110,8 @@
                               options, &error, &errorOffset, nullptr));
   if (!c->code) return RegexCompileError{ErrorMessage(error), CharactersBefore(*utf8Pattern, errorOffset)};
   // Compiled to machine code where the library can (many times faster over
-  // a large queue); where it cannot, the interpreter serves, with the same limits.
+  // a large queue); where it cannot, and for a name on which the machine code
+  // runs out of its stack, the interpreter serves, with the same limits.
   (void)pcre2_jit_compile(c->code.get(), PCRE2_JIT_COMPLETE);
   c->matchData.reset(pcre2_match_data_create_from_pattern(c->code.get(), nullptr));
   c->context.reset(pcre2_match_context_create(nullptr));
@@ -124,23 +142,30 @@
 
   std::string& out = c_->buffer;
   out.resize(subject->size() * 2 + c_->replacement.size() + 64);
+  uint32_t options = c_->options;
+  bool grown = false;
   int rc = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // At most three calls: each of the two reasons to try again counts once.
+  for (;;) {
     PCRE2_SIZE length = out.size();
     rc = pcre2_substitute(c_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject->data()), subject->size(), 0,
-                          c_->options, c_->matchData.get(), c_->context.get(),
+                          options, c_->matchData.get(), c_->context.get(),
                           reinterpret_cast<PCRE2_SPTR>(c_->replacement.data()), c_->replacement.size(),
                           reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (rc == PCRE2_ERROR_NOMEMORY) {
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (options & PCRE2_NO_JIT) == 0) {
+      options |= PCRE2_NO_JIT;  // the interpreter backtracks on the heap
+      continue;
+    }
+    // The length stays unset when it was matching that found no memory.
+    if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET && !grown) {
       out.resize(length);  // the length it needs, terminating zero included
+      grown = true;
       continue;
     }
     if (rc >= 0) out.resize(length);
     break;
   }
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    return {RegexStatus::MatchLimit, Bytes(name), {}};
+  if (MatchingGaveUp(rc)) return {RegexStatus::MatchLimit, Bytes(name), {}};
   if (rc < 0) return {RegexStatus::BadReplacement, Bytes(name), ErrorMessage(rc)};
   if (rc == 0) return {RegexStatus::Done, Bytes(name), {}};
   if (IsAscii(out)) return {RegexStatus::Done, out + split.ext, {}};
